The resume picture test makes every pause with the right mouse button, resumes at once with the left, and leaves the pointer still in between. A player also pauses with the pause key or Esc, leaves the game paused for seconds, and moves the hand before resuming, so the mallet's first tick after the resume is a long jump. That jump is when a stale mallet picture is likeliest to stay behind. Cover these ways of pausing at every level, and cover held pauses with a moving hand. Keep the existing checks; the level instances may get longer names.

The present loop moves the hand, runs a few ticks, and then sends `Button::Right` and `Button::Left` back to back. No virtual time passes between the two presses and no pointer event arrives. Three ticks later the visible rink is compared with a clean redraw of the model. That is a sound check, but it exercises the gentlest pause a player can make.

The first gap is how the pause is made. `MatchController` also offers `TogglePauseCommand` for the pause key and `PauseCommand` for Esc. Its contract says the key acts as the right button while the match runs and as the left while it is paused, and that Esc acts as the right button. The present loop calls neither, so a mistake in one of those routes would go unnoticed here.

The second gap is what happens during the pause, and it matters more for the picture. The renderer restores the square where it last drew a mallet, because the place passed by the caller can differ from it after a full redraw. With the hand still, the mallet's old and new squares after a resume are the same or close together. A wrong restore can then be painted over by the new mallet and stay hidden.

The first pause shows this with numbers. The hand formula gives 40,260 for pause 0, and the loop runs 7 ticks there before pausing. Under the present lines the pointer is still at 40,260 on resume, so the mallet's 30-pixel square starts at 25,245 both before and after. A failed restore of that square would leave nothing to see.

With a held pause 0, the hand goes on to 77,283, then 114,306 and then 151,329 before the resume. The mallet's square now starts at 136,314, well clear of the old one. Anything left at 25,245 is a difference that the pixel comparison finds.

Three steps are a deliberate choice. Each step adds 37 to x, modulo 160, so three steps shift x by either 111 to the right or 49 to the left. At pause 10, for example, the hand goes from 90,270 to 41,339. Either shift exceeds the mallet's width, so the two squares cannot overlap. Four steps would sometimes shift x by only 12 pixels, and the squares would often overlap again.

I describe a way of pausing as a small struct with a name and two functions, one that pauses and one that resumes. This follows the pattern of `ResumeCase`, which already carries a name for the instance. An enum with a switch in the rig would also work, but it would need a second switch for the names. Esc only pauses, so its entry resumes with the left button, whereas the pause key is used in both directions.

The fixture's parameter becomes a tuple, and `::testing::Combine` crosses the six levels with the three ways. Rotating the ways inside the existing loop would be cheaper, but it would give the mouse buttons only a third of the pauses they have today. With the cross product, the button instances keep the same seeds, hand places and tick counts. The instance names do grow, so `Level0` becomes `Level0Buttons` and so on, and any filter that selects the old full names has to be adjusted.

Both tests need the same opening and the same step from one pause to the next, so those move into the rig. `StartMatch` chooses the level, places the pointer, presses the left button and waits out the countdown. `PlayOnTo` moves the hand, runs the ticks and reports whether the simulation timer is on. When it finds the match idle it starts a new one and returns false, which preserves the loop's present `continue` in both cases.

The held-pause test also compares the rink at the end of the pause with a copy taken just after pausing. `FirstStrayPixel` can only compare with the clean picture, so its pixel loop moves into `FirstPixelUnlike`, which takes the expected image. `FirstStrayPixel` then passes it `CleanPicture()` and gives the same answer as before. I do not compare the paused rink with the clean picture itself, because pausing may draw the mallets at their sub-step places, and that would still have to be checked.

Each of the three hand moves is followed by `ClockIntervalMs` of virtual time, so the pause lasts three seconds. That is longer than any of the three timers' intervals, so a timer left running during the pause would get a chance to fire. If the simulation kept ticking, the mallet would follow the hand and the copied picture would no longer match.

Both tests assert `PlayState::Paused` directly after the pause. Without that, a key that did nothing would leave the match running, and the picture could still come out clean. After the resume, the held test also checks that the player's mallet stands at the last hand place. `TrackPointer` takes a move over the visible rink as it is and holds it inside the player's half, and all the hand places lie inside that half, so exact equality is right.

A goal during the three ticks after a resume could end the match. The mallet may then have been put back at its starting place, so the held test skips that round when the state is idle. The existing test has no such exemption and gets none. An ordinary goal needs no special case, since the face-off keeps the player's mallet where the last tick left it.

The held pauses make a different game from the same seed, because the mallet strikes the puck from other places. The number of rounds that reach the comparison can therefore differ from the existing test, which demands more than 20. I ask for more than 10 in the new test, which is enough to show that it does not pass by skipping its rounds. The old bound stays as it is and now applies to each way of pausing.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "headless/headless_ports.h"
 #include "headless/virtual_scheduler.h"
@@ -22,6 +23,12 @@
 // A pointer move over the visible rink.
 PointerMove RinkAt(float x, float y) {
   return PointerMove{.over = Surface::VisibleRink, .x = x, .y = y};
+}
+
+// Where the player's hand has wandered to, in its half, by the given step.
+PointerMove HandAt(int step) {
+  return RinkAt(static_cast<float>(40 + (step * 37) % 160),
+                static_cast<float>(260 + (step * 23) % 110));
 }
 
 using namespace testing;
@@ -71,6 +78,26 @@
 
   void Ticks(int n) { scheduler.Advance(n * SimulationIntervalMs); }
 
+  // Starts a match of the level and lets its first countdown run out.
+  void StartMatch(std::int16_t level) {
+    match.ChooseLevel(level);
+    match.OnPointerMoved(RinkAt(120, 330));
+    match.OnButtonPressed(Surface::VisibleRink, Button::Left);
+    scheduler.Advance(5 * CountdownIntervalMs);
+  }
+
+  // Plays on to the given pause, the hand wandering across its half; returns
+  // whether the simulation runs then. A match that has ended is started anew.
+  bool PlayOnTo(int pause) {
+    match.OnPointerMoved(HandAt(pause));
+    Ticks(7 + pause % 5);
+    if (match.State().PlayState == PlayState::Idle) {
+      match.OnButtonPressed(Surface::VisibleRink, Button::Left);
+      return false;
+    }
+    return simulationTimer.IsEnabled();
+  }
+
   // The rink as a clean redraw of the model shows it: the empty rink with the
   // mallets at their end-of-tick places and the puck. Where the puck and a
   // mallet overlap, the mallet drawn last in the tick is on top.
@@ -95,11 +122,15 @@
   // The first pixel where the visible rink differs from the clean picture, or
   // empty.
   std::string FirstStrayPixel() const {
-    const QImage clean = CleanPicture();
+    return FirstPixelUnlike(CleanPicture());
+  }
+
+  // The first pixel where the visible rink differs from `expected`, or empty.
+  std::string FirstPixelUnlike(const QImage& expected) const {
     const QImage& shown = renderer.VisibleRink();
     for (int y = 0; y < 400; ++y) {
       for (int x = 0; x < 240; ++x) {
-        if (Pixel(shown, x, y) != Pixel(clean, x, y))
+        if (Pixel(shown, x, y) != Pixel(expected, x, y))
           return "at " + std::to_string(x) + "," + std::to_string(y);
       }
     }
@@ -123,6 +154,27 @@
   MatchController& match;
 };
 
+void PressLeft(MatchController& m) { m.OnButtonPressed(Surface::VisibleRink, Button::Left); }
+void PressRight(MatchController& m) { m.OnButtonPressed(Surface::VisibleRink, Button::Right); }
+void PressPauseKey(MatchController& m) { m.TogglePauseCommand(); }
+void PressEsc(MatchController& m) { m.PauseCommand(); }
+
+// A way for the player to pause a running match and to resume it.
+struct PauseWay {
+  const char* name;
+  void (*pause)(MatchController&);
+  void (*resume)(MatchController&);
+};
+
+void PrintTo(const PauseWay& w, std::ostream* os) { *os << w.name; }
+
+// Esc only pauses, so the left button resumes after it.
+constexpr PauseWay PauseWays[] = {
+    {"Buttons", PressRight, PressLeft},
+    {"PauseKey", PressPauseKey, PressPauseKey},
+    {"EscThenLeftButton", PressEsc, PressLeft},
+};
+
 struct ResumeCase {
   const char* name;
   std::int16_t level;
@@ -131,30 +183,20 @@
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 
-class ResumePictureTest : public ::testing::TestWithParam<ResumeCase> {};
+class ResumePictureTest : public ::testing::TestWithParam<std::tuple<ResumeCase, PauseWay>> {};
 
 // Forty pauses at different moments of a match, each resumed at once; three
 // ticks after each resume the rink shows exactly the model.
 TEST_P(ResumePictureTest, ThreeTicksAfterEachResumeTheRinkIsACleanRedrawOfTheModel) {
-  const ResumeCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   PictureRig rig(c.seed);
-  rig.match.ChooseLevel(c.level);
-  rig.match.OnPointerMoved(RinkAt(120, 330));
-  rig.match.OnButtonPressed(Surface::VisibleRink, Button::Left);
-  rig.scheduler.Advance(5 * CountdownIntervalMs);
+  rig.StartMatch(c.level);
   int checked = 0;
   for (int pause = 0; pause < 40; ++pause) {
-    // The player's hand wanders across its half.
-    rig.match.OnPointerMoved(RinkAt(static_cast<float>(40 + (pause * 37) % 160),
-                                    static_cast<float>(260 + (pause * 23) % 110)));
-    rig.Ticks(7 + pause % 5);
-    if (rig.match.State().PlayState == PlayState::Idle) {
-      rig.match.OnButtonPressed(Surface::VisibleRink, Button::Left);  // the match ended: a new one
-      continue;
-    }
-    if (!rig.simulationTimer.IsEnabled()) continue;
-    rig.match.OnButtonPressed(Surface::VisibleRink, Button::Right);
-    rig.match.OnButtonPressed(Surface::VisibleRink, Button::Left);
+    if (!rig.PlayOnTo(pause)) continue;
+    way.pause(rig.match);
+    ASSERT_EQ(rig.match.State().PlayState, PlayState::Paused);
+    way.resume(rig.match);
     rig.Ticks(3);
     SCOPED_TRACE("pause " + std::to_string(pause));
     ASSERT_EQ(rig.FirstStrayPixel(), "");
@@ -163,12 +205,50 @@
   EXPECT_GT(checked, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ResumePictureTest,
-                         ::testing::Values(ResumeCase{"Level0", 0, 11}, ResumeCase{"Level1", 1, 12},
-                                           ResumeCase{"Level2", 2, 13}, ResumeCase{"Level3", 3, 14},
-                                           ResumeCase{"Level4", 4, 15},
-                                           ResumeCase{"Level5", 5, 16}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Pauses held for three seconds while the hand wanders on: when the pause ends
+// the rink still shows what it showed at its start, and three ticks after the
+// resume the player's mallet stands at the hand and nowhere else.
+TEST_P(ResumePictureTest, AfterAHeldPauseTheMalletStandsOnlyWhereTheHandHasGone) {
+  const auto& [c, way] = GetParam();
+  PictureRig rig(c.seed);
+  rig.StartMatch(c.level);
+  int checked = 0;
+  for (int pause = 0; pause < 40; ++pause) {
+    if (!rig.PlayOnTo(pause)) continue;
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    way.pause(rig.match);
+    ASSERT_EQ(rig.match.State().PlayState, PlayState::Paused);
+    const QImage paused = rig.renderer.VisibleRink().copy();
+    // Three steps take the hand more than a mallet's width away.
+    PointerMove hand;
+    for (int step = 1; step <= 3; ++step) {
+      hand = HandAt(pause + step);
+      rig.match.OnPointerMoved(hand);
+      rig.scheduler.Advance(ClockIntervalMs);
+    }
+    ASSERT_EQ(rig.FirstPixelUnlike(paused), "");
+    way.resume(rig.match);
+    rig.Ticks(3);
+    if (rig.match.State().PlayState == PlayState::Idle) continue;  // a goal ended the match
+    const Mallet& mallet = rig.game.Model().mallets[PlayerMallet];
+    EXPECT_EQ(mallet.X, hand.x);
+    EXPECT_EQ(mallet.Y, hand.y);
+    ASSERT_EQ(rig.FirstStrayPixel(), "");
+    ++checked;
+  }
+  EXPECT_GT(checked, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ResumePictureTest,
+    ::testing::Combine(
+        ::testing::Values(ResumeCase{"Level0", 0, 11}, ResumeCase{"Level1", 1, 12},
+                          ResumeCase{"Level2", 2, 13}, ResumeCase{"Level3", 3, 14},
+                          ResumeCase{"Level4", 4, 15}, ResumeCase{"Level5", 5, 16}),
+        ::testing::ValuesIn(PauseWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The Start command (F2) while the player's mallet still stands at the
 // pointer's first place (0, 0), before the pointer has ever moved: once the
